The menu word search and the menu path shown with Shift use the stored captions, not the ones on screen. Some items are renamed for the office's state, as happens with the SINTEGRA export in MG. In such an office, searching for the name the user reads does not find the item unless the stored caption also contains it, and the path shown or copied names an option that is not in the menu. Both should use the captions displayed for the office's state, as the listing of menu options does. Where nothing is renamed, results should stay the same.

A menu node stores one caption, but the menu does not always show that caption. `ArvoreMenu::legendaExibida` takes the node and the office's state and returns what the user reads, and the SINTEGRA export is the item that changes its name in MG. Any code that talks to the user about an item therefore has to go through that function. The listing in `ListarOpcoesMenu` already does so, while the word search and the path copy do not.

In `itensComPalavra` the comparison reads `m_arvore.no(no).legenda` directly, strips the accelerator, folds the case and looks for the word. That is the stored caption whatever the state is. When the item matches, the function appends `m_arvore.caminho(no)`. That call receives only the node index, so it has no way of knowing the office's state and can only join stored captions. The search is thus wrong twice for a renamed item: in what it compares and in what it reports.

`CopiaPosicaoMenuParaAreaTransferencia` has the second half of the same problem. It also starts from `m_arvore.caminho(no)`, so a Shift click on a renamed item gives the user a path ending in a name that is not in the menu they just clicked. The purpose of that text is to tell somebody how to reach the option, so a wrong last step defeats it.

A small example shows the effect. Suppose an item is stored as "&Exportar" under "&Ferramentas" and is displayed as "&Gerar" for the office's state. Today the word "GERAR" is compared with "EXPORTAR", so the item is not found. The word "EXPORTAR" does find it, and the result is " --> &Ferramentas --> &Exportar", a path the user cannot follow.

With the displayed caption in both places, "GERAR" is compared with "GERAR" and the result is " --> &Ferramentas --> &Gerar". The word "EXPORTAR" no longer finds the item in that office. I accept this as a visible consequence, because the search answers questions about the menu on screen. Matching both names would return a path that does not contain the word typed, and that would look like a mistake.

The cleanest signature might be a state parameter on `ArvoreMenu::caminho`, but that changes a declaration other code relies on, and the need belongs to the commands, which hold the state. I prefer to build the path beside them, in a local function that climbs through `pai`. The tree already exposes everything required: `no()`, the parent index, and the static `legendaExibida`. Replacing the stored caption inside the finished path string would be shorter, but it could hit the wrong segment when a parent's caption contains the same text, so I rule it out.

The format of the path has to stay exactly as `ArvoreMenu::caminho` documents it. It starts from the item, puts each parent's caption and " --> " in front, and keeps the "&". The root has an empty caption, so the text begins with " --> ". My loop continues while the parent index is not negative, which includes the root (index 0) and stops at its parent, -1. That yields the leading arrow without a special case. Asking for the root itself yields its own empty caption.

Every segment of the path goes through `legendaExibida`, including the parents. I do not know of a submenu that is renamed by state, but treating parents differently would leave the same fault waiting there. The cost is one call per level on the way up, for matches and Shift clicks, which is negligible in a menu.

The accelerators need care because the two uses differ. The comparison needs the caption without "&", otherwise a marked letter in the middle of a word would break the match. The returned paths keep the "&", as the header promises for `itensComPalavra` and for the search mode of the copy. So I use two helpers: one gives the caption as read, without "&", and the other gives the path with it. The listing needs precisely the first one, so its lambda can call it too, and the listing and the search then share one definition of an item's name. The listing's output does not change, since the helper performs the same two calls.

Other rules of the search remain. An empty word still returns before the walk, only the item's own visibility is tested, and the case folding still goes through `MaiusculasSemAcento`. The state is already available in `m_estado.EstadoEscritorio`, so I read it once before the walk and use it for both the match and the path. When the state is empty or renames nothing, the displayed caption should equal the stored one, and both the matches and the paths come out as they do now.

The callers need no change. The main window registers `Localizarpalavranomenu` as a destination and receives the same `Status`, and the signatures of the public functions stay as they are. `ArvoreMenu::caminho` also stays, since it is public and still correct for anyone who wants the stored captions. Existing checks that compare a result with it should keep holding for states without a renamed item, because the format is the same.

A test should set `EstadoEscritorio` to "MG" and take the displayed caption of the SINTEGRA export from `legendaExibida`, rather than writing the text out. Searching for that caption, folded and without "&", should return a path that ends in it. A Shift click on the same node should copy a path ending in the same name without "&". A third check, with the state empty, should compare the paths with `ArvoreMenu::caminho` for several nodes, including a top menu, which pins the leading arrow and the separator between levels.

@@ -28,6 +28,31 @@
 
 // A pesquisa desce até cinco níveis abaixo da barra de menus.
 constexpr int kNiveisPesquisa = 5;
+
+// O que separa a legenda de um pai da legenda do filho no caminho do menu.
+const QString kSetaCaminho = QStringLiteral(" --> ");
+
+// A legenda como o usuário a lê no menu: a do estado do escritório, sem o "&". A
+// pesquisa de palavra e a listagem das opções usam esta mesma legenda.
+QString legendaLida(const ArvoreMenu &arvore, int no, QStringView ufEscritorio)
+{
+    return SemAcelerador(ArvoreMenu::legendaExibida(arvore.no(no), ufEscritorio));
+}
+
+// O caminho no formato de ArvoreMenu::caminho (com "&", começando por " --> "), mas com
+// as legendas que o menu mostra para o estado do escritório. ArvoreMenu::caminho não
+// conhece o estado e só pode juntar as legendas guardadas.
+QString caminhoExibido(const ArvoreMenu &arvore, int no, QStringView ufEscritorio)
+{
+    QString caminho = ArvoreMenu::legendaExibida(arvore.no(no), ufEscritorio);
+    // The root (index 0) takes part with its empty caption, which gives the leading arrow; its own
+    // parent is -1 and ends the climb.
+    for (int pai = arvore.no(no).pai; pai >= 0; pai = arvore.no(pai).pai) {
+        const QString legendaPai = ArvoreMenu::legendaExibida(arvore.no(pai), ufEscritorio);
+        caminho = legendaPai + kSetaCaminho + caminho;
+    }
+    return caminho;
+}
 
 } // namespace
 
@@ -329,7 +354,9 @@
     // every menu click that has the copy step.
     if (!m_interacao.shiftPressionado() && !m_estado.ModoPesquisaMenu)
         return std::nullopt;
-    const QString caminho = m_arvore.caminho(no);
+    // Each step is named as the menu shows it for the office's state, so the user can follow the
+    // path on screen.
+    const QString caminho = caminhoExibido(m_arvore, no, m_estado.EstadoEscritorio);
     if (m_estado.ModoPesquisaMenu)
         return caminho;
     const QString semE = SemAcelerador(caminho);
@@ -344,6 +371,9 @@
     return std::nullopt;
 }
 
+// Looks for the word in the captions on screen: an item renamed for the office's state is found by
+// the name shown, not by the one stored in its node, and its path carries the name shown too.
+//
 // Walks the tree depth first with an explicit stack. Children are pushed in reverse so that they
 // pop in menu order: for A and B, B goes in first, then A comes out and its whole branch is
 // visited before B.
@@ -354,6 +384,7 @@
     // visible items.
     if (palavra.isEmpty())
         return caminhos;
+    const QString &uf = m_estado.EstadoEscritorio;
     // Só o próprio item precisa estar visível: itens do módulo escondido também são achados.
     std::vector<std::pair<int, int>> pilha;  // nó, nível
     const auto &topo = m_arvore.menusTopo();
@@ -364,8 +395,8 @@
         // line.
         const auto [no, nivel] = pilha.back();
         pilha.pop_back();
-        if (visivel(no) && MaiusculasSemAcento(SemAcelerador(m_arvore.no(no).legenda)).contains(palavra))
-            caminhos << m_arvore.caminho(no);
+        if (visivel(no) && MaiusculasSemAcento(legendaLida(m_arvore, no, uf)).contains(palavra))
+            caminhos << caminhoExibido(m_arvore, no, uf);
         // Children are pushed whether or not the parent matched or is visible. Top menus are level
         // 1; a node at level 5 is still compared, but its children are not.
         if (nivel < kNiveisPesquisa) {
@@ -409,10 +440,8 @@
 {
     std::vector<LinhaListagemMenu> linhas;
     // Uses the caption as displayed for the office's state, so a renamed item is listed under the
-    // name the user sees.
-    const auto legenda = [&](int no) {
-        return SemAcelerador(ArvoreMenu::legendaExibida(m_arvore.no(no), m_estado.EstadoEscritorio));
-    };
+    // name the user sees. The word search compares this same caption.
+    const auto legenda = [&](int no) { return legendaLida(m_arvore, no, m_estado.EstadoEscritorio); };
     for (int topo : m_arvore.menusTopo()) {
         if (!visivel(topo))
             continue;
